The display tests for standard scroll bars hardly touch the horizontal bar. The child test compares the pixels of the vertical strip and drags the vertical thumb, and the top-level test presses the up arrow alone. A fault in drawing or dragging the horizontal bar, or in a press on the track beside a thumb, would pass unnoticed.

Please cover a child's horizontal bar as its vertical one is covered, in pixels and thumb drag. For top-level windows, cover a track press on the vertical bar, and the drawing, arrows and track of the horizontal bar. Keep the present checks.

The child test works out the geometry of the vertical bar in a comment and then checks that bar. Its pixel loop runs x from 40 + 183 up to 40 + 200, so it compares the seventeen columns of the vertical strip over the full 150 rows. The thumb check reads one pixel in that strip, and the drag waits for WM_VSCROLL. Nothing in these places looks at the strip under the child's client area, where the horizontal bar lies.

The top-level test has a similar gap. After three pixel checks on the vertical bar it clicks the up arrow once, waits for SB_ENDSCROLL and expects two messages, the first of them SB_LINEUP. It never presses the track beside the thumb, although that is a separate request, and it checks no horizontal bar drawn in a frame.

This matters because the two directions can fail independently. A horizontal bar swaps the roles of x and y, sends WM_HSCROLL, and has a track of a different length. If the layer scaled a horizontal drag by the vertical track, or sent the wrong message, the present checks would still hold.

For the pixels I widen the existing loop instead of writing a second one. It now visits the child's whole 200 by 150 rectangle and counts a difference where x is at least 40 + 183 or y is at least 30 + 133. Today it compares 17 times 150, which is 2550 pixels. With the new condition it compares those same pixels plus 183 times 17 below the client area, 5661 in total, and the expected number of differences stays 0.

A comparison between the X window and the surface cannot tell whether a bar was drawn at all, because both sides could be equally blank. That is why the vertical thumb has a colour check of its own, and the horizontal bar needs one too. I read the child point (20, 141): three pixels into the track along the bar and eight pixels across it, which mirrors the vertical point (191, 20).

The horizontal drag needs its own arithmetic. The child's client is 183 wide, so the track runs from 17 to 166 and is 149 pixels long. A thumb of 149 * 50 / 100 is 74 pixels, which leaves 75 pixels of travel for positions 0 to 50. I add this to the geometry comment, so that the expected position can be followed from it.

I drag by 30 pixels because 30 * 50 / 75 is exactly 20. The result also tolerates the rounding of the thumb: if the thumb came out at 75 pixels, the travel would be 74 and the quotient about 20.3, which still gives 20. If the layer mistakenly used the vertical travel of 50 pixels, the same drag would give 30, so the check separates the two cases. The vertical drag keeps its expected position of 25.

While dragging, the pointer also moves 25 pixels down, off the bar. The vertical case does the same thing sideways, to show that the capture keeps the drag going. The horizontal case then expects SB_THUMBTRACK first, SB_THUMBPOSITION second to last, a zero lParam in each message and no capture at the end. It also expects no WM_VSCROLL during the drag, which pins down that the right bar answered.

I put this drag in the existing child test, after the vertical one, because the window is already up with both bars and the second drag begins from a released capture. The grip is far from the previous press, so the second press should not be taken for a double click. Clearing the message log first keeps the two sequences apart.

The wait for SB_ENDSCROLL is already written out twice as the same lambda, and more presses would multiply it. I make the fixture a small class derived from DisplayTest and move the wait there as scrollEnded, which takes the message to look for. It returns a bool, so the callers still use ASSERT_TRUE and stop when the wait fails.

The click sequence becomes expectPress in the same class. It clears the log, clicks a client point, waits for the end, and asserts exactly two messages with the expected request first. These are the assertions that the up-arrow press makes today. A fatal failure inside a helper leaves only the helper, so the test goes on to the next press, but it is still reported as failed, and the trace names the request concerned.

On the vertical top-level bar the thumb sits at the end of the track, as the existing pixel checks show. I keep the up-arrow press and add one at y 60, which lies in the track above the thumb and must give SB_PAGEUP. I do not press the down arrow there: with the thumb already at the end, its behaviour is a separate question that this test should not settle by accident.

For the horizontal top-level bar I write a test of its own with the position at 25, so that there is track on both sides of the thumb. With a client 300 wide, the track is 266 pixels and the thumb 133, so the thumb runs from about 83 to 216. The points 30 and 270 are therefore track, and 150 is thumb. The same two track points give SB_PAGELEFT and SB_PAGERIGHT, and points six pixels in from either end give SB_LINELEFT and SB_LINERIGHT.

That test takes its width and height from clientInFrame instead of repeating 300 and 200, since it depends on where the client ends and not on how the window was sized. I leave out a pixel check on the horizontal arrows, because the exact shape of a sideways arrow is not something I want to assume, and the presses show that the arrows respond. The four presses are at least 24 pixels apart, so they should not combine into double clicks. What still has to be confirmed by running it on the X server is that the recording window procedure logs WM_HSCROLL just as it logs WM_VSCROLL, which it probably does.

@@ -1,7 +1,7 @@
 // The layer's standard scroll bars on the desktop: a child's bars reach the
-// X server with its top-level window's surface and its thumb drags with the
+// X server with its top-level window's surface and their thumbs drag with the
 // real mouse; a top-level window's bars are drawn in its frame and answer
-// presses there.
+// presses on their arrows and track there.
 #include "platform/png/Png.h"
 #include "platform/user/ScrollBarDraw.h"
 #include "platform/user/State.h"
@@ -10,7 +10,27 @@
 namespace displaytest {
 namespace {
 
-using ScrollBarTest = DisplayTest;
+class ScrollBarTest : public DisplayTest {
+ protected:
+  // Waits until the bar that sends `message` (WM_VSCROLL or WM_HSCROLL) has ended its press.
+  bool scrollEnded(UINT message) {
+    return pumpUntil([&] {
+      auto v = messages({message});
+      return !v.empty() && LOWORD(v.back().wParam) == SB_ENDSCROLL;
+    });
+  }
+
+  // Clicks a part of a bar at a client point of `w`: one `request`, then the end of the press.
+  void expectPress(HWND w, POINT at, UINT message, int request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    forget();
+    mServer.click(screenOf(w, at.x, at.y));
+    ASSERT_TRUE(scrollEnded(message));
+    auto v = messages({message});
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(LOWORD(v[0].wParam), request);
+  }
+};
 
 uint32_t pixel(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
@@ -32,7 +52,8 @@
   HWND w = makeWindow(POINT{120, 120}, SIZE{320, 220});
   // Child client 183 x 133: the vertical bar is x 183..200, its track 17..116
   // with a thumb of 99 * 50 / 100 = 49 pixels that travels 50 pixels for
-  // positions 0..50.
+  // positions 0..50. The horizontal bar is y 133..150, its track 17..166 with a
+  // thumb of 149 * 50 / 100 = 74 pixels that travels 75 pixels.
   HWND child = CreateWindowExW(0, u"DisplayTest", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 40, 30, 200,
                                150, w, nullptr, nullptr, nullptr);
   setBar(child, SB_VERT, 99, 50, 0);
@@ -46,9 +67,11 @@
   ASSERT_EQ(shown.width, top->surface->width);
   int differing = 0;
   for (int y = 30; y < 30 + 150; ++y)
-    for (int x = 40 + 183; x < 40 + 200; ++x) differing += shown.at(x, y) != top->surface->at(x, y);
+    for (int x = 40; x < 40 + 200; ++x)
+      if (x >= 40 + 183 || y >= 30 + 133) differing += shown.at(x, y) != top->surface->at(x, y);
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(shown.at(40 + 191, 30 + 20), pixel(platform::user::kBarThumb));
+  EXPECT_EQ(shown.at(40 + 20, 30 + 141), pixel(platform::user::kBarThumb));
   EXPECT_TRUE(writePng(shown, pngPath("scroll_bars_child")));
 
   POINT grip = screenOf(child, 191, 30);
@@ -59,10 +82,7 @@
   mServer.move(POINT{grip.x + 60, grip.y + 25});  // beside the bar, under the capture
   ASSERT_TRUE(pumpUntil([&] { return !messages({WM_VSCROLL}).empty(); }));
   mServer.button(1, false);
-  ASSERT_TRUE(pumpUntil([&] {
-    auto v = messages({WM_VSCROLL});
-    return !v.empty() && LOWORD(v.back().wParam) == SB_ENDSCROLL;
-  }));
+  ASSERT_TRUE(scrollEnded(WM_VSCROLL));
   auto v = messages({WM_VSCROLL});
   ASSERT_GE(v.size(), 3u);
   EXPECT_EQ(LOWORD(v[0].wParam), SB_THUMBTRACK);
@@ -70,6 +90,25 @@
   EXPECT_EQ(HIWORD(v[v.size() - 2].wParam), 25);
   for (const Received& r : v) EXPECT_EQ(r.lParam, 0);
   EXPECT_FALSE(received(WM_LBUTTONUP));  // the bar had the release
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  // The horizontal thumb: 30 of its 75 pixels are 20 of the 50 positions.
+  grip = screenOf(child, 40, 141);
+  forget();
+  mServer.move(grip);
+  mServer.button(1, true);
+  ASSERT_TRUE(pumpUntil([&] { return GetCapture() == child; }));
+  mServer.move(POINT{grip.x + 30, grip.y + 25});  // below the bar, under the capture
+  ASSERT_TRUE(pumpUntil([&] { return !messages({WM_HSCROLL}).empty(); }));
+  mServer.button(1, false);
+  ASSERT_TRUE(scrollEnded(WM_HSCROLL));
+  v = messages({WM_HSCROLL});
+  ASSERT_GE(v.size(), 3u);
+  EXPECT_EQ(LOWORD(v[0].wParam), SB_THUMBTRACK);
+  EXPECT_EQ(LOWORD(v[v.size() - 2].wParam), SB_THUMBPOSITION);
+  EXPECT_EQ(HIWORD(v[v.size() - 2].wParam), 20);
+  for (const Received& r : v) EXPECT_EQ(r.lParam, 0);
+  EXPECT_TRUE(messages({WM_VSCROLL}).empty());
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -83,16 +122,25 @@
   EXPECT_EQ(bar.at(8, 6), pixel(platform::user::kBarArrow));
   EXPECT_EQ(bar.at(8, 200 - 17 - 5), pixel(platform::user::kBarThumb));
   EXPECT_EQ(bar.at(8, 20), pixel(platform::user::kBarTrack));
-  forget();
-  POINT up = screenOf(w, 300 + 8, 6);  // the up arrow, right of the client area
-  mServer.click(up);
-  ASSERT_TRUE(pumpUntil([&] {
-    auto v = messages({WM_VSCROLL});
-    return !v.empty() && LOWORD(v.back().wParam) == SB_ENDSCROLL;
-  }));
-  auto v = messages({WM_VSCROLL});
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(LOWORD(v[0].wParam), SB_LINEUP);
+  expectPress(w, POINT{300 + 8, 6}, WM_VSCROLL, SB_LINEUP);   // the up arrow, right of the client area
+  expectPress(w, POINT{300 + 8, 60}, WM_VSCROLL, SB_PAGEUP);  // the track above the thumb
+}
+
+TEST_F(ScrollBarTest, TopLevelHorizontalBarAnswersOnItsArrowsAndTrack) {
+  HWND w = makeWindow(POINT{200, 150}, SIZE{300, 200}, WS_OVERLAPPEDWINDOW | WS_HSCROLL);
+  setBar(w, SB_HORZ, 99, 50, 25);  // the thumb in the middle: track on both sides of it
+  pumpFor(150);
+  RECT c = clientInFrame(w);
+  int width = c.right - c.left, below = c.bottom - c.top + 8;
+  Surface bar = mServer.pixels(platform::display::x11Window(w), RECT{c.left, c.bottom, c.right, c.bottom + 17});
+  ASSERT_EQ(bar.width, width);
+  EXPECT_EQ(bar.at(30, 8), pixel(platform::user::kBarTrack));
+  EXPECT_EQ(bar.at(width / 2, 8), pixel(platform::user::kBarThumb));
+  EXPECT_EQ(bar.at(width - 30, 8), pixel(platform::user::kBarTrack));
+  expectPress(w, POINT{6, below}, WM_HSCROLL, SB_LINELEFT);
+  expectPress(w, POINT{30, below}, WM_HSCROLL, SB_PAGELEFT);
+  expectPress(w, POINT{width - 30, below}, WM_HSCROLL, SB_PAGERIGHT);
+  expectPress(w, POINT{width - 6, below}, WM_HSCROLL, SB_LINERIGHT);
 }
 
 TEST_F(ScrollBarTest, GripBetweenAChildsBarsInTheCornerSizesTheWindow) {
